The native text format makes a model repeat itself. Redundant components need one full declaration per name, even when they share the same class, cloned block, expression or formula, and a comma after the first name is a syntax error. Let `Pump P1, P2;` declare several instances and `clones A as B, C;` several clones, each list closed by a semicolon. Let events, states, gates, flows, sources and parameters take a list of names too, with or without a right-hand side, as in `basic-event A, B = 0.1;`, every name getting its own definition. Each name may carry its own label. Declarations of one name must read as before.

The seven variable and parameter keywords share one branch of ParseDeclaration, and that branch calls ParsePath exactly once. It creates one declaration, reads an optional label, and then accepts either a ';' or an '=' followed by a right-hand side. ParseInstance and ParseClones have the same shape: one name, one New call, and then _ParseBodyOrSemicolon. A comma after the name therefore has no place in any of the three.

Take `basic-event A, B = 0.1;`. Today A enters the container, the current token is ',' rather than ';', and ExpectToken asks for '=' and reports 10093 at the comma. The counter is then non-zero, so A stays without a value and B is never declared. With `Pump P1, P2;` the comma reaches _ParseBodyOrSemicolon, which probably treats it as the first token of a body and fails there.

This matters because redundancy is the normal case in such models. Two identical pumps, or three events with the same failure law, now mean copying a whole line and keeping the copies in step by hand. The format already has a comma-separated list for the members of a common-cause group, so the same notation for names should surprise nobody.

For variables and parameters, I put the ParsePath call, the choice of factory and ParseLabel into a loop that goes on while a comma follows. The first declaration stays in the local `declaration`, and later ones go into a QUILList on the stack, in reading order. That list holds pointers only, and its destructor frees the cells and leaves the items alive. This suits us, because the container owns every declaration from the moment it is created.

The harder question is the right-hand side. Attaching one expression to two events is not safe: a term returned by the parser belongs to whoever receives it, so two owners would probably both delete it. Copying the term is the next idea, but I would have to rely on a deep copy of every kind of expression and gate, including those with attached data. I prefer not to make the reader depend on that.

The parser offers something simpler. Tokens are fetched by position, and the lexer deletes earlier ones only when DiscardBefore is called, which as far as I know happens between declarations and not inside one. So I can remember `_position` just after the '=', read the right-hand side for the first name, set `_position` back, and read it again for the next. Each name then gets terms built for it alone, through the same calls a separate declaration would use.

Here are the values for `basic-event A, B = 0.1;` at the start of a file, where positions count from 1. The '=' is token 5, so `definition` is 6, the position of 0.1. The first pass gives A its expression and leaves `_position` at 7. One declaration is waiting, so `_position` returns to 6, B gets its own expression, and `_position` is 7 again. The final ExpectToken then finds the ';' at token 7, exactly once.

For a single name the loop body runs once, the list stays empty, and `_position` is never set back. The sequence of calls is the one we have now, including the case of a missing '=', where the error is reported and the right-hand side is still read. After any error the loop stops, so a bad expression shared by five names is reported from its first reading and not five times. The five declarations remain in the container without a value, which is how a single one already behaves.

The cost is that a shared right-hand side is read once per name. For ordinary expressions this is no more than reading separate lines would cost. If the expression is an empirical distribution that names a data file, that file is probably read once per name as well, as it would be with separate declarations. I accept that, since sharing the data would bring back the ownership problem.

Instances and clones need a different rule. A body can hold any number of declarations, and reading it discards tokens as it advances, so it cannot be read a second time the way an expression can. I therefore let a list of names end with ';' and nothing else, while a single name keeps its call to _ParseBodyOrSemicolon. If a body follows a list, ExpectToken reports 10093 at the body's first token, which points at the right place.

Each instance also needs a class path of its own, because NewInstance takes over both paths it is given. Copying the path held by the first instance would depend on the instance keeping it untouched. I keep the class token instead and build a new VORTPath from its text for every further name, with the same `false` argument that ParsePath received. The token stays valid for the same reason the rewind works. ParseClones does likewise with the token of the cloned block.

Labels are read directly after each name, so a label belongs to the name it follows and not to the whole list. A trailing comma, as in `Pump P1, ;`, fails in ParsePath with 10093 at the ';', after P1 has been declared. In the variable branch, ParsePath still receives `pure` for every name, so a list in a pure model gets the same single-component names as separate declarations would.

Text that reads without error today cannot contain a comma in these places, so existing models keep their meaning. What a user can notice, apart from the lists themselves, is that a malformed list now fails at a later token than the first comma. The bench and the fuzz harness both go through ParseTextFile, whose signature and use are unaffected. The grammar comments above the three methods need the new forms, since they are the closest thing to a description of the format here.

A test should read `basic-event A, B = 0.1;` and check that both events exist, in that order, and that their expressions are distinct objects. `gate G, H = A or B;` should do the same for formulas, and `parameter p, q;` should give two parameters without a definition. For `Pump P1, P2;` and `clones A as B, C;` it should check the names and the class or cloned path of each. I would also pin down labels on individual names, the trailing comma, a body after a list, and a single instance with a body.

@@ -164,6 +164,7 @@
 
 // declaration ::= "#" "pure-model" | block | class | instance | extends | clones | embeds
 //               | variable | parameter | ccf-group
+// variable, parameter ::= keyword name [label] {"," name [label]} [ "=" definition ] ";"
 void VORTModelParser::ParseDeclaration(unsigned* errors, VORTContainer* container) {
   VORTToken* token = _Current();
   if (token == nullptr) return;
@@ -241,21 +242,32 @@
     case kSource:
     case kParameter: {
       _Consume();
-      VORTPath* name = ParsePath(errors, pure);
-      if (name == nullptr) return;
       // Splits the seven keywords by right-hand side: events, states and parameters take a
       // stochastic expression, while gates, flows, house events and sources take a formula.
       const bool expression = kind == kBasicEvent || kind == kState || kind == kParameter;
-      VORTDeclaration* declaration;
-      // The declaration enters the container before its right-hand side is read, so it stays there
-      // without a value if that fails. The numbers 302 to 304 are variable kinds and have nothing
-      // to do with the keyword codes of the same value above. State is stored as basic event, flow
-      // as gate and source as house event.
-      if (kind == kParameter) declaration = container->NewParameter(name);
-      else if (kind == kBasicEvent || kind == kState) declaration = container->NewVariable(302, name);
-      else if (kind == kGate || kind == kFlow) declaration = container->NewVariable(303, name);
-      else declaration = container->NewVariable(304, name);
-      ParseLabel(declaration);
+      // The declaration of the first name, then those of the names after a comma, in reading
+      // order. The list owns none of them: they belong to the container once created.
+      VORTDeclaration* declaration = nullptr;
+      QUILList others;
+      for (;;) {
+        VORTPath* name = ParsePath(errors, pure);
+        if (name == nullptr) return;
+        // A declaration enters the container before its right-hand side is read, so it stays there
+        // without a value if that fails. The numbers 302 to 304 are variable kinds and have
+        // nothing to do with the keyword codes of the same value above. State is stored as basic
+        // event, flow as gate and source as house event.
+        VORTDeclaration* named;
+        if (kind == kParameter) named = container->NewParameter(name);
+        else if (kind == kBasicEvent || kind == kState) named = container->NewVariable(302, name);
+        else if (kind == kGate || kind == kFlow) named = container->NewVariable(303, name);
+        else named = container->NewVariable(304, name);
+        // A label belongs to the name it follows, not to the whole list.
+        ParseLabel(named);
+        if (declaration == nullptr) declaration = named;
+        else others.EnQueue(named);
+        if (_CurrentKind() != ',') break;
+        _Consume();
+      }
       // A declaration without right-hand side is what the writers write for an event or a
       // parameter that has none (Open-PSA files may define a basic event without expression).
       if (_CurrentKind() == ';') {
@@ -265,16 +277,25 @@
       // A missing '=' is reported, and the right-hand side still read (and dropped) and the ';'
       // still expected.
       ExpectToken(errors, '=');
-      if (expression) {
-        VORTStochasticExpression* value = ParseStochasticExpression(errors, container);
-        // Null means an error has been counted; the declaration then keeps no definition.
-        if (value != nullptr) {
-          if (kind == kParameter) static_cast<VORTParameter*>(declaration)->SetDefinition(value);
-          else static_cast<VORTVariable*>(declaration)->SetProbabilityExpression(value);
+      // A term has one owner, so the right-hand side is read again for each further name. Its
+      // tokens are still there, because they are discarded between declarations only.
+      const int definition = _position;
+      for (;;) {
+        if (expression) {
+          VORTStochasticExpression* value = ParseStochasticExpression(errors, container);
+          // Null means an error has been counted; the declaration then keeps no definition.
+          if (value != nullptr) {
+            if (kind == kParameter) static_cast<VORTParameter*>(declaration)->SetDefinition(value);
+            else static_cast<VORTVariable*>(declaration)->SetProbabilityExpression(value);
+          }
+        } else {
+          VORTGate* formula = ParseFormula(errors, container);
+          if (formula != nullptr) static_cast<VORTVariable*>(declaration)->SetDefinition(formula);
         }
-      } else {
-        VORTGate* formula = ParseFormula(errors, container);
-        if (formula != nullptr) static_cast<VORTVariable*>(declaration)->SetDefinition(formula);
+        // Stopping at an error keeps it from being reported once per name.
+        if (*errors != 0 || others.GetLength() == 0) break;
+        declaration = static_cast<VORTDeclaration*>(others.DeQueue());
+        _position = definition;
       }
       ExpectToken(errors, ';');
       return;
@@ -342,8 +363,11 @@
   _ParseBody(errors, declaration);
 }
 
-// instance ::= class-path instance-name [label] ( ";" | declarations "end" )
+// instance ::= class-path instance-name [label]
+//              ( declarations "end" | {"," instance-name [label]} ";" )
 void VORTModelParser::ParseInstance(unsigned* errors, VORTContainer* container) {
+  // Kept for the further names of a list; not null once the class path has been read.
+  VORTToken* classToken = _Current();
   VORTPath* classPath = ParsePath(errors, false);
   if (classPath == nullptr) return;
   VORTPath* name = ParsePath(errors, false);
@@ -357,7 +381,21 @@
   // Pump.
   VORTContainer* instance = container->NewInstance(name, classPath);
   ParseLabel(instance);
-  _ParseBodyOrSemicolon(errors, instance);
+  if (_CurrentKind() != ',') {
+    _ParseBodyOrSemicolon(errors, instance);
+    return;
+  }
+  // A list has no body: the tokens of a body are discarded while it is read, so it could not be
+  // read again for the next name.
+  while (_CurrentKind() == ',') {
+    _Consume();
+    name = ParsePath(errors, false);
+    if (name == nullptr) return;
+    // Each instance owns its class path, hence a new one for every name.
+    instance = container->NewInstance(name, new VORTPath(classToken->GetText(), false));
+    ParseLabel(instance);
+  }
+  ExpectToken(errors, ';');
 }
 
 // extends ::= "extends" path [label] ( ";" | declarations "end" )
@@ -370,9 +408,12 @@
   _ParseBodyOrSemicolon(errors, extension);
 }
 
-// clones ::= "clones" block-path "as" name [label] ( ";" | declarations "end" )
+// clones ::= "clones" block-path "as" name [label]
+//            ( declarations "end" | {"," name [label]} ";" )
 void VORTModelParser::ParseClones(unsigned* errors, VORTContainer* container) {
   _Consume();
+  // Kept for the further names of a list, as in ParseInstance.
+  VORTToken* blockToken = _Current();
   VORTPath* blockPath = ParsePath(errors, false);
   if (blockPath == nullptr) return;
   if (ExpectToken(errors, kAs) == nullptr) {
@@ -387,7 +428,19 @@
   // `clones A as B` passes B, then A: the new name comes before the path of what is cloned.
   VORTContainer* clone = container->NewClone(name, blockPath);
   ParseLabel(clone);
-  _ParseBodyOrSemicolon(errors, clone);
+  if (_CurrentKind() != ',') {
+    _ParseBodyOrSemicolon(errors, clone);
+    return;
+  }
+  // As for instances, a list of clones has no body and each clone owns its paths.
+  while (_CurrentKind() == ',') {
+    _Consume();
+    name = ParsePath(errors, false);
+    if (name == nullptr) return;
+    clone = container->NewClone(name, new VORTPath(blockToken->GetText(), false));
+    ParseLabel(clone);
+  }
+  ExpectToken(errors, ';');
 }
 
 // embeds ::= "embeds" path "as" name [label] ";"
